The synchronization tests always work with the same three paired records, because the fixture's setup fixes that choice. A user changes pairings between runs, and a channel that is no longer paired must go back to the default EPG flags. Please let a test choose which records are paired. Then check several runs in a row with changing pairings, including only a sub channel, only the second of two channels with the same id, and a return to the first set. After each run the flags in channels.dat and the channel names in the log should match the current pairings.

The pairings that the sync tests run on come from a loop in SetUp over the literal list 0, 3, 4. The loop builds one TChannelPair for each index and saves the result into the Orvex folder. The indices are part of the loop, and the records array they refer to is a local of SetUp. A test body can therefore neither ask for other pairings nor look up the id numbers of a record. It would have to repeat both the id numbers and the construction of the pairs.

That matters because pairings change in normal use. A synchronization runs on a channels.dat that an earlier synchronization has already written, with a Pairings.xml that may have been edited since. The failure I want to guard against is a run that only adds the external value to paired channels and never takes it away. On a freshly written channel list such a fault can show only through the random starting bytes. On a list that already holds the value 3 from a previous run, it shows as a channel stuck on 3.

The smallest step is to split SetUp where the pairs begin. SetUp keeps writing the channel list and then calls a new fixture member, PairRecords, with 0, 3 and 4. The body of the loop stays as it is, including the text ID made from the index and the time span that only record 4 gets. A test can call the same member later with other indices. Since SetUp still saves the same three pairings, the tests that rely on it start from the same input as before.

PairRecords needs the id numbers after SetUp has returned, so the fixture has to keep the wanted records. I copy the local array into a member vector, Records. I use assign and not push_back, because SetUp may be called again within one test, and appended entries would then pile up. Moving the whole table out of SetUp would also work, but it would touch every row without gaining anything. A third way is to load channels.dat through TChannels and take each channel's EPGChannel. I decide against that because the pairings would then depend on the same field mapping that the synchronization presumably uses, and a mistake in that mapping could cancel itself out.

The new test first runs once on the default pairings and keeps the resulting file. It then goes through four sets of pairings without resetting the folders, so each run starts from the flags that the run before it left. The first set is records 2 and 1, which shares nothing with the default set. Every record that had 3 must drop to 0, and the two others must rise to 3. With the present setup the saved pairs are always 0, 3 and 4, which give 3, 0, 0, 3, 3, 3. With records 2 and 1 the expected flags are 0, 3, 3, 0, 0, 0.

The next two sets cover the special records. Pairing only record 3, the sub channel, should give 0, 0, 0, 3, 0, 0, so the flag is set even though no main channel is paired. Records 4 and 5 both have the id numbers 1, 2, 3 and tuner type 0, which make the single id 281487861743617. The default setup pairs record 4 of these two. Pairing record 5 instead must again mark both of them, with the expected flags 0, 0, 0, 0, 3, 3, because a pairing holds only the id and cannot tell the two channels apart.

The last set is 0, 3 and 4 again. Its flags must be 3, 0, 0, 3, 3, 3, and the whole file must equal the one kept after the first run. That comparison is stricter than the flags alone, because it also catches any other byte that drifts over repeated rewriting.

The log deserves a check in the same loop, since it names the channels that receive external EPG. For each record I build the name and category joined by a backslash, which is the form of the default ChannelLogMode 1, and count the equal log lines. The count must be 1 for a main channel whose expected flag is 3 and 0 otherwise. I do not compare the closing count line. Its wording for a single channel or for none is a separate matter, and the sub channel case would bring it in.

PairRecords contains an ASSERT_TRUE on SavePairings, and a fatal failure in a helper ends only the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with old pairings. In SetUp the call is the last statement, so there is nothing left to skip. A SCOPED_TRACE with the first paired index tells the cases apart in a failure message, since these first indices 2, 3, 5 and 0 all differ.

The expectations depend on the flag step of TJobsManager giving the default to every unpaired channel, which it probably does for each channel on each run. std::count comes from the algorithm header, so I include that header directly. The comment above the fixture mentions the fixed pairings, so it should also say that a test can replace them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -85,7 +86,7 @@
 };
 
 // A DVBViewer folder with a channels.dat of six records and an Orvex folder with pairings for records 0, 3
-// (a sub channel) and 4 (whose id it shares with record 5).
+// (a sub channel) and 4 (whose id it shares with record 5). A test can replace these pairings with PairRecords.
 class SyncTest : public ::testing::Test {
 protected:
     // Also called again within a test to reset the folders. The fixed seed makes Original the same
@@ -106,15 +107,22 @@
             {"News One", "TV", "Sat A", 1, 2, 3, 0, 0x09},
             {"News Two", "TV", "Sat B", 1, 2, 3, 0, 0x08},
         };
+        Records.assign(std::begin(records), std::end(records));
         for (const auto& wanted : records)
             Original += Record(MakeRecord(rng, wanted));
         Dir.Write("dvb/channels.dat", Original);
-
+        PairRecords({0, 3, 4});
+    }
+
+    // Saves a Pairings.xml that pairs the records at these indices and no others. channels.dat is
+    // not touched, so a test can change the pairings between two runs.
+    void PairRecords(const std::vector<std::size_t>& indices)
+    {
         TChannelPairList pairs;
-        for (int i : {0, 3, 4}) {
+        for (const std::size_t i : indices) {
+            const auto& wanted = Records[i];
             auto p = std::make_unique<TChannelPair>();
-            p->rEPGChannelID =
-                TEPGChannelID::FromChannel(records[i].SID, records[i].TID, records[i].NID, records[i].TunerType);
+            p->rEPGChannelID = TEPGChannelID::FromChannel(wanted.SID, wanted.TID, wanted.NID, wanted.TunerType);
             p->ID = "x" + std::to_string(i);
             // Only the pairing of record 4 has a time span, which shows that such a pairing marks
             // its channel like the others.
@@ -152,6 +160,8 @@
     orvex::test::TTempDir Dir;
     orvex::test::TRecordingMessageBox Box;
     std::string Original;
+    // What SetUp asked for, in the order of the records in channels.dat.
+    std::vector<test::TWantedRecord> Records;
 };
 
 // DVBViewer's channels.dat as a link to the real file with a mode of its own: the synchronization rewrites the real
@@ -259,6 +269,43 @@
     EXPECT_EQ(Untimed(manager->L)[8], "Renaming channelsOrvex.dat to channelsOrvex.bak");
 }
 
+// The pairings change between runs: the flags follow the current pairings, and a channel that is no longer paired
+// goes back to the default.
+TEST_F(SyncTest, FlagsFollowThePairingsFromRunToRun)
+{
+    Run({Dvb(), Orvex(), "Pairings.xml"});
+    const std::string afterFirst = Dir.Read("dvb/channels.dat");
+
+    struct TCase {
+        std::vector<std::size_t> paired;
+        std::vector<std::uint8_t> flags;
+    };
+    // Each case starts from the flags that the run before it left. Record 3 is the sub channel,
+    // record 5 marks record 4 too by their common id, and the last case returns to the first set.
+    const TCase cases[] = {
+        {{2, 1}, {0, 3, 3, 0, 0, 0}},
+        {{3}, {0, 0, 0, 3, 0, 0}},
+        {{5}, {0, 0, 0, 0, 3, 3}},
+        {{0, 3, 4}, {3, 0, 0, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first paired record: " + std::to_string(c.paired[0]));
+        ASSERT_NO_FATAL_FAILURE(PairRecords(c.paired));
+        const auto manager = Run({Dvb(), Orvex(), "Pairings.xml"});
+        EXPECT_FALSE(manager->FatalError);
+        EXPECT_EQ(Flags(Dvb() + "channels.dat"), c.flags);
+        // The log names the marked main channels once each and no other channel.
+        const auto lines = Untimed(manager->L);
+        for (std::size_t i = 0; i < Records.size(); ++i) {
+            const std::string name = Records[i].Name + "\\" + Records[i].Category;
+            const bool listed = c.flags[i] == 3 && (Records[i].Flags & 0x80) == 0;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), name), listed ? 1 : 0) << name;
+        }
+    }
+    EXPECT_EQ(Dir.Read("dvb/channels.dat"), afterFirst);
+    EXPECT_TRUE(Box.Texts.empty());
+}
+
 TEST_F(SyncTest, TwoArgumentsSetEveryChannelToTheDefault)
 {
     // The value 300 does not fit the one-byte field and is cut to 300 - 256 = 44.
